The code that decides which services a query selects is harder to read than its rule, which is that every condition must hold and that a condition on a field the service lacks does not hold. It states this rule backwards, as a chain of negated early returns that test absence in differing ways. An empty member set also stands both for "no favourite condition" and for "a favourite group without members". The selection should read as the conditions that must hold, with absence handled uniformly and those two favourite cases distinct. Every query must select the same services as today.

`selects` answers a positive question, whether a service satisfies a query, but it is written as the reasons to reject the service. Six `if` statements each return false, and the last line returns the name test. To learn what is selected, I have to negate every line in my head. That is manageable for the key, but slower for the kind, whose line combines a negated optional, an inequality and an `||` inside an `&&`.

The six lines also treat absence in three ways. The antenna line compares an optional field with a cast value and relies on an empty optional being unequal to any value. The major line compares two optionals with each other, which is correct only because the first half of the test has already established that the condition is set. The kind line checks for the missing channel type explicitly and needs a comment to say so. All three follow the same rule, so the rule should be written once and used by name.

I therefore want a small template, `meets`, that takes an optional condition and a value. It returns `!condition || value == *condition`. If the value is itself an optional, the standard comparison of an optional with a plain value returns false when the optional is empty, which is exactly how a missing field should behave. The same template also serves the key and the group, which are plain values in the outline. `selects` then becomes one conjunction in the same order as the present tests, so it still stops at the first condition that fails and folds a name only when everything before it holds.

The kind needs one step first, because the outline stores a channel type while the query names a kind. `kindIn` does that step and returns nothing when there is no channel type. `kindOf` already returns nothing for a number outside the range 1 to 9. Both cases then reach `meets` as an empty optional, and the special test in the kind line is no longer needed. The conversion now also runs for queries without a kind condition, but it is a few integer comparisons, so I accept that in return for the uniform form.

The antenna needs care because the query holds an enumeration with an underlying `int`, while the outline holds an unsigned 64-bit number. Passing the enumeration straight to `meets` would compile and give the right answer through implicit conversion, but it would hide a signed to unsigned conversion inside a generic comparison. I prefer to keep the explicit cast and move it to the constructor, where `antenna_` receives the condition in the form that services store. The query text is already prepared there in the same spirit. `ANTENNA_NONE`, which is -1, still becomes 18446744073709551615, the two's complement form, so a query for it compares with the same number as now.

The favourite condition has a different weakness. `members_` is a plain set, so it is empty both when the query has no favourite condition and when the requested group has no members. The present code is correct only because `selects` looks at `query_.favourite` before it looks at the set, and a comment in the constructor has to explain that. If `members_` is an optional set, the type makes the distinction: absent means no condition, and present but empty means that no service qualifies. The test in `isMember` then depends on a single member instead of on two that must agree.

I considered keeping the early returns and only replacing each test with a negated call of `meets`. That would unify the handling of absence but leave the double negation, which is half of the problem. A list of predicates built from the query would be more general, but it adds indirect calls and allocations for seven fixed conditions. A single expression is enough, and `hasInName` fits it once it is written as one expression as well.

Take a query with `kind` set to radio and a service without a channel type. Today `!service.channelType` is true, so `selects` returns false. With the new form `kindIn` returns nothing, the comparison with radio is false, and `meets` returns false. For a service with channel type 4, which is cable radio, `kindOf` gives radio in both forms, and the decision passes to the remaining conditions.

Now take a query for favourite group 3 when no service is in that group. Today `query_.favourite` is set and the empty set contains no key, so every service is rejected. With the new form `members_` holds an empty set, `!members_` is false, `contains` is false, and the result is the same. Without a favourite condition, the present test is skipped because `query_.favourite` is empty, while the new test passes because `members_` is absent.

Nothing changes for callers. `findServices` serves a remote method and a table in the shell, and both only fill in a `ServiceQuery`. Tests should pin down the cases where absence matters: a kind condition against a missing channel type and against an unknown one such as 12, antenna and major conditions against services without those fields, a favourite group without members, and a text condition against a service without a name. A query that combines several conditions, of which just one fails, would guard the conjunction itself. Some of these probably have tests already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <optional>
 #include <set>
 
 #include "text/Units.h"
@@ -27,39 +28,52 @@
   return text;
 }
 
-/// Decides which services a query selects.
+/// Whether a value meets a condition of a query. Every value meets an absent condition. An absent value meets no
+/// condition that is set.
+template <typename Condition, typename Value>
+bool meets(const std::optional<Condition>& condition, const Value& value) {
+  return !condition || value == *condition;
+}
+
+/// The kind of a service. Returns nothing when it has no channel type, or a number that is not a channel type.
+std::optional<ServiceKind> kindIn(const ServiceOutline& service) {
+  return service.channelType ? kindOf(*service.channelType) : std::nullopt;
+}
+
+/// Decides which services a query selects: those for which all its conditions hold.
 class Selection {
  public:
   Selection(const ServiceStore& services, const ServiceQuery& query)
       : query_(query), text_(folded(text::toUnits(query.text))) {
-    // Favourite members are loaded only when that condition is set. Otherwise the set stays empty
-    // and is never consulted.
+    if (query.antenna) antenna_ = static_cast<std::uint64_t>(*query.antenna);
+    // Favourite members are loaded only when that condition is set. Otherwise the set stays absent,
+    // which is not the same as the empty set of a group without members.
     if (query.favourite) members_ = services.membersOf(*query.favourite);
   }
 
   bool selects(const ServiceOutline& service) const {
-    if (query_.antenna && service.antenna != static_cast<std::uint64_t>(*query_.antenna)) return false;
-    // A service without a channel type fails a kind condition rather than matching any kind.
-    if (query_.kind && (!service.channelType || kindOf(*service.channelType) != query_.kind)) return false;
-    if (query_.major && service.major != query_.major) return false;
-    if (query_.key && service.key != *query_.key) return false;
-    if (query_.group && service.group != *query_.group) return false;
-    if (query_.favourite && !members_.contains(service.key)) return false;
-    return hasInName(service);
+    // The name comes last, since folding it costs more than the other comparisons.
+    return meets(antenna_, service.antenna) && meets(query_.kind, kindIn(service)) &&
+           meets(query_.major, service.major) && meets(query_.key, service.key) &&
+           meets(query_.group, service.group) && isMember(service) && hasInName(service);
   }
 
  private:
   bool hasInName(const ServiceOutline& service) const {
-    if (text_.empty()) return true;
     // With a non-empty query text, a service without a name never matches.
-    return service.name && folded(*service.name).find(text_) != std::u16string::npos;
+    return text_.empty() || (service.name && folded(*service.name).find(text_) != std::u16string::npos);
+  }
+
+  bool isMember(const ServiceOutline& service) const {
+    return !members_ || members_->contains(service.key);
   }
 
   // Held by reference, so a Selection must not outlive its query. In `findServices` both live in
   // the same scope.
   const ServiceQuery& query_;
   std::u16string text_;
-  std::set<ServiceKey> members_;
+  std::optional<std::uint64_t> antenna_;         ///< the antenna condition, as services store it
+  std::optional<std::set<ServiceKey>> members_;  ///< of the favourite group; absent without that condition
 };
 
 }  // namespace
